The safety net benchmark times keeping a read only for the first 20 of its 1,000 operations, so it cannot show whether keeping gets slower as a technician's record grows. It also says nothing about how long the finished record takes to read back, either its newest entries or the whole of it. And if a read cannot be kept, the benchmark carries on and prints sizes that mean nothing. Report these times next to the existing figures, leave the existing output lines as they are, and end with a message and exit status 1 when a read cannot be kept or the record does not read back completely.

The benchmark exists to say what the safety net costs a technician, but for keeping a single read it answers only for a fresh data folder. The loop in recordSizes stores a time only while record < Runs, and Runs is 20. The other 980 calls of KeepOperation are made for the sizes alone, and how long they take is thrown away. The number printed is therefore the cost on the first day of use, not the cost after a year.

That gap matters because the cost could plausibly depend on the length of the record. Each appended line is chained to the line before it, so the append has to find the file's last line, and the backup has to find its place in a folder that keeps filling. I do not know that either of these gets slower, and probably both are written so that they do not. A benchmark is the right place to pin that down, and at present it could not reveal a regression there.

The second gap is reading. A technician meets the cost of a long record again when looking at it, and the program has two ways to read one: RecordTailReader, which takes the newest lines first, and ReadRecordFile, which takes everything. The benchmark builds a record of 1,000 operations, measures its bytes and then discards it without reading it once. The expensive part, filling the folder, is already paid for, so timing both readers on the same file costs very little extra.

The third problem is the cast to void in front of KeepOperation. That function returns the status texts of whatever it could not write, and the benchmark drops them. Suppose the scratch folder cannot be written at all. Today the loop runs through, QFileInfo gives size 0 for the missing file, and the output claims a record of 1000 reads with 0 bytes and 0.0 bytes a line, beside a median for work that was never completed. The exit status is still 0. With the new lines the first iteration prints "keeping read 1 failed:" followed by the status texts, and the program returns 1.

For the times I let keepReads return one vector holding the time of every kept read, empty when one failed. This is the convention readTimes already follows, where an empty result means failure and the message has been printed. A struct with one vector for the start and one for the end would also work, but it adds a type and two conditions inside the loop for something the caller can take from the two ends of a single vector.

The slicing has to be exact because median is written for exactly Runs values: it averages the elements at Runs / 2 - 1 and Runs / 2 after sorting. Given all 1,000 times it would silently return the mean of the tenth and eleventh smallest, which is far from the middle. So measureRecord passes the range from begin() to begin() + Runs, and the range from end() - Runs to end(). For 1,000 reads these are the indexes 0 to 19 and 980 to 999, which do not overlap. I prefer this to making median general, since every caller has a natural set of 20.

Concretely, the read with index 19 is timed today and the one with index 20 is not. Afterwards both are timed, index 19 counts towards the first median, index 20 towards neither, and index 985 towards the second. If keeping took 1 ms at the start and rose steadily to 3 ms at the end, the present output would show about 1 ms and nothing else. The new output shows about 1 ms and then about 3 ms on the next line, which is the comparison a maintainer needs.

The time is taken immediately after KeepOperation returns and before its result is examined, so checking for problems does not enter the measurement. Storing the value in the vector also happens after the clock has been read. The conversion from a clock difference to milliseconds is written out twice today, and the read-back would need it twice more, so I give it one small helper, millisecondsSince, and use it in readTimes as well. The value computed there is the same as before.

For reading back, each run opens a new RecordTailReader, because the reader remembers its position and a second ReadOlder on the same object would return older lines. The time covers opening and the first part, which is what someone waits for before seeing anything. I ask for 32 KiB. How much the record window really asks for still has to be checked, so the constant's comment does not claim to match it. ReadOlder reads only about the number of bytes requested, so the output prints how many entries actually came instead of assuming a count.

The read-back also checks what it measured. A reader that returned early would look wonderfully fast, so each run requires at least one newest entry and exactly Records entries from ReadRecordFile. That function returns no value when the file cannot be read, and I treat this as zero entries, so an unreadable file and a short one end the same way. The failure message gives both counts, which is enough to tell which of the two readers fell short.

These reading times are for a file that has just been written, so the system most likely still holds it in memory. They show the cost of parsing more than the cost of a slow disk, and I accept that. Dropping the page cache needs privileges a benchmark should not demand, and the same limit applies equally to both readers, so the comparison between them stands. Running the two alternately within each run, rather than in two blocks, also spreads a drift of the machine over both.

The existing output lines keep their wording and their order relative to each other, so figures noted earlier can still be compared. The median at the end of the record comes directly after the one for the first reads, and the read-back line comes last. Since recordSizes now does more than its name says, it becomes measureRecord and returns whether the measurement succeeded, and main turns that into the exit status. Everything concerned sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top has to name the new figures too.

There is no sensible assertion on the times themselves, since they depend on the machine. A check should pin down that a normal run exits with 0 and prints both keeping medians and the read-back line for all 1000 entries. It should also confirm that a scratch location that cannot be written leads to the failure message and exit status 1. The main risk in the new code is an off-by-one at the end of the vector, and taking end() - Runs avoids having to compute an index for it.

@@ -1,8 +1,9 @@
 // What the safety net costs a technician:
 // - the time a backup and a record line add to a whole read through the window against the
 //   simulated OPU (20 reads with them, 20 without; medians), and the time of keeping one read
-//   alone (median of 20);
-// - the size of a programming record of 1,000 operations, and of their 1,000 backups on disk.
+//   alone (medians of 20), while the record is short and at the end of 1,000 operations;
+// - the size of a programming record of 1,000 operations, and of their 1,000 backups on disk;
+// - the time of reading that record back, its newest part and the whole of it (medians of 20).
 
 #include "app/Main.h"
 #include "app/MainTransmitter.h"
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,10 +35,16 @@
 constexpr int Records = 1000;
 // Short polls, so that the poll interval does not hide a few milliseconds.
 constexpr int PollIntervalMs = 5;
+// How much of the record's end is read for its newest entries.
+constexpr qint64 NewestPartBytes = 32 * 1024;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return (values[Runs / 2 - 1] + values[Runs / 2]) / 2;
+}
+
+double millisecondsSince(Clock::time_point before) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - before).count();
 }
 
 std::vector<double> readTimes(TfrmMain& window) {
@@ -43,8 +52,7 @@
   for (int run = 0; run < Runs; ++run) {
     const auto before = Clock::now();
     window.Transmitter().btnReadFromDeviceClick();
-    milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    milliseconds.push_back(millisecondsSince(before));
     if (window.StatusText() != Text(Msg::ReadFinished)) {
       std::printf("read %d failed: %s\n", run + 1, qPrintable(window.StatusText()));
       return {};
@@ -64,9 +72,9 @@
   return total;
 }
 
-void recordSizes() {
-  QTemporaryDir scratch;
-  const QString data = scratch.path() + u'/';
+// Keeps Records reads in the data folder; the time each took, in order, or nothing when one could
+// not be kept.
+std::vector<double> keepReads(const QString& data) {
   ImageBytes bytes = OpuSimulator::FactoryImage();
   std::vector<double> keepMs;
   for (int record = 0; record < Records; ++record) {
@@ -74,13 +82,57 @@
     const OperationOutcome read{OperationKind::Read,         "1A2B", "1A2B", 0, QString(), bytes,
                                 QDateTime::currentDateTime()};
     const auto before = Clock::now();
-    (void)KeepOperation(data, read);
-    if (record < Runs) {
-      keepMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    const QStringList problems = KeepOperation(data, read);
+    keepMs.push_back(millisecondsSince(before));
+    if (!problems.isEmpty()) {
+      std::printf("keeping read %d failed: %s\n", record + 1,
+                  qPrintable(problems.join(QStringLiteral("; "))));
+      return {};
     }
   }
+  return keepMs;
+}
+
+// Reads the record back Runs times, each time its newest part and then the whole of it; false
+// when entries are missing.
+bool printReadBackTimes(const QString& recordPath) {
+  std::vector<double> newestMs;
+  std::vector<double> wholeMs;
+  std::size_t newest = 0;
+  for (int run = 0; run < Runs; ++run) {
+    const auto beforeNewest = Clock::now();
+    RecordTailReader reader;
+    std::vector<RecordEntry> newestEntries;
+    if (reader.Open(recordPath)) newestEntries = reader.ReadOlder(NewestPartBytes);
+    newestMs.push_back(millisecondsSince(beforeNewest));
+    const auto beforeWhole = Clock::now();
+    const std::optional<std::vector<RecordEntry>> entries = ReadRecordFile(recordPath);
+    wholeMs.push_back(millisecondsSince(beforeWhole));
+    newest = newestEntries.size();
+    const std::size_t whole = entries ? entries->size() : 0;
+    if (newest == 0 || whole != std::size_t{Records}) {
+      std::printf("reading the record back failed: %zu newest entries, %zu of %d in all\n", newest,
+                  whole, Records);
+      return false;
+    }
+  }
+  std::printf(
+      "reading the record back: median %.3f ms for the newest %zu entries, %.3f ms for all %d "
+      "(%d each)\n",
+      median(newestMs), newest, median(wholeMs), Records, Runs);
+  return true;
+}
+
+// What a record of Records reads costs and how large it is; false when that could not be measured.
+bool measureRecord() {
+  QTemporaryDir scratch;
+  const QString data = scratch.path() + u'/';
+  const std::vector<double> keepMs = keepReads(data);
+  if (keepMs.empty()) return false;
   std::printf("keeping one read alone (backup + record line): median %.3f ms of %d\n",
-              median(keepMs), Runs);
+              median({keepMs.begin(), keepMs.begin() + Runs}), Runs);
+  std::printf("keeping one read at the end of %d: median %.3f ms of %d\n", Records,
+              median({keepMs.end() - Runs, keepMs.end()}), Runs);
   const qint64 recordBytes = QFileInfo(data + RecordFileName).size();
   std::printf(
       "record of %d reads: %lld bytes (%.1f bytes a line); %d backups: %lld bytes of "
@@ -88,6 +140,7 @@
       Records, static_cast<long long>(recordBytes), double(recordBytes) / Records, Records,
       static_cast<long long>(Records) * ImageSize,
       static_cast<long long>(diskBytes(data + BackupsFolderName)));
+  return printReadBackTimes(data + RecordFileName);
 }
 
 }  // namespace
@@ -117,6 +170,5 @@
       "read with poll interval %d ms: median %.2f ms with backup and record, %.2f ms "
       "without (%d each); added %.2f ms\n",
       PollIntervalMs, median(with), median(without), Runs, median(with) - median(without));
-  recordSizes();
-  return 0;
+  return measureRecord() ? 0 : 1;
 }
